AddSolid removes only corners that coincide exactly, so two vertices of a shape that should share a place seen from above, but differ by float rounding, both end up in the solid's outline. A turned box can then get five or more corners, some joined by edges of almost no length. Outlines should treat corners within a millimetre of each other as one, taking one world unit as a metre. Solids accepted today must still be accepted, however small. Only inputs whose outline really changes may get a new hash; other baked meshes must keep matching.

The outline of a solid comes from a monotone chain over the vertices seen from above. The chain pops a corner when `cross` is `<= 0`, which removes exact duplicates and points that lie exactly on a straight edge. The test has no tolerance. If two points differ in the last bits of a coordinate and the turn between them is slightly positive, both stay in `hull`.

Such points are easy to produce. A box has a top and a bottom corner for each corner of its outline, and after a rotation their x and z are the results of separate float calculations. They are meant to be equal, but rounding can leave them a few ten-millionths apart. The outline then has an extra corner and an edge of nearly zero length. Such an edge has no reliable direction, and that is poor input for whatever later works with the polygon's sides.

Take a box whose top corners, seen from above, are (0, 0), (2, 0), (2, 2) and (0, 2), and whose bottom corners are the same except that (2, 0) comes out as about (2.00000024, 0.0000002). At present the turn from (0, 0) through (2, 0) to the shifted point is about 4e-7, which is positive, so nothing is popped. The result is five corners, two of them about 3e-7 apart. With the merge, the shifted point is within `kMinCornerGap` of (2, 0), which is already kept, so the outline is the expected four corners.

I could loosen the `<= 0` test instead, but `cross` gives an area, not a distance. A fixed threshold there would mean a different displacement for a long edge than for a short one, and it could remove real corners of small shapes. Rounding the points to a grid before the sort is no better, because two nearly equal points can fall on either side of a grid boundary, and every other corner would move as well. A separate pass over the finished hull uses a plain distance, and the corners it keeps retain their exact coordinates.

`MergeCloseCorners` compares each corner with the last kept corner and with the first one. The second comparison is needed because the polygon is closed, so a near-duplicate of the start can appear at the end of the walk. Every dropped corner therefore lies within the gap of a kept one, and a run of close corners cannot add up to a larger error. Since the kept corners are a subsequence of a convex outline, their order stays counter-clockwise and the polygon stays convex.

Very small shapes need care. A square with sides of 0.0004 lies entirely within 0.001 of its first corner, so the merge alone would leave one corner and the `hull.size() >= 3` check would reject a solid that is accepted today. For that reason the function returns the hull unchanged when fewer than three corners survive, and this square keeps its four corners. A hull that already has fewer than three corners is also returned as it is, and it is still rejected.

Stored meshes are matched by a hash of the whole input, so a merged outline gives a new key for that input. That is correct, because the build input really is different. I leave `kRecipeVersion` at 2, since raising it would make every baked mesh stale, including those whose outlines do not change. NavigationSystem calls `Hash()` on the input, and it probably rebuilds or reports a stale mesh when the key does not match; that still has to be checked for scenes that ship with baked data.

A test should pin down the five-corner box becoming four corners, and the same case with the near-duplicate at the outline's first corner, so that the wrap-around is covered. It should also check that the 0.0004 square is still added with four corners. Finally, an axis-aligned box with exact coordinates should keep its outline and its hash, which shows that ordinary input is unaffected.

@@ -2,6 +2,7 @@
  * Collects the triangles and solid outlines a navigation mesh is built from, and hashes the whole
  * input so that a stored mesh can be matched to it. A caller appends a shape's triangles first and
  * then adds its solid, which reads the same vertices back from the tail of the shared list.
+ * Corners of a solid's outline that differ only by rounding are merged into one.
  * Because the hash walks the fields in a fixed order, a changed order here gives new keys.
  */
 #include "platform/navigation/NavMeshInput.h"
@@ -17,6 +18,27 @@
 
 // Version of the build recipe; bumping it makes every baked mesh stale.
 constexpr uint64_t kRecipeVersion = 2;
+
+// Outline corners this close to each other (in world units, so a millimetre) count as one. The
+// top and bottom corners of a turned box should coincide seen from above, but rounding can leave
+// them a few ten-millionths apart.
+constexpr float kMinCornerGap = 1e-3f;
+
+// The convex outline `hull` with corners that nearly coincide merged into the first of them. What
+// is left is still convex and in the same order, and every dropped corner lies within
+// kMinCornerGap of a kept one. A shape too small to keep three corners is returned as it is.
+std::vector<Vec2> MergeCloseCorners(const std::vector<Vec2>& hull) {
+    auto close = [](const Vec2& a, const Vec2& b) { return Length(a - b) <= kMinCornerGap; };
+    std::vector<Vec2> kept;
+    kept.reserve(hull.size());
+    for (const Vec2& p : hull) {
+        // The outline is closed, so its last corners can also coincide with the first one.
+        if (!kept.empty() && (close(p, kept.back()) || close(p, kept.front()))) continue;
+        kept.push_back(p);
+    }
+    if (kept.size() < 3) return hull;
+    return kept;
+}
 
 }  // namespace
 
@@ -52,8 +74,8 @@
     std::vector<Vec2>& hull = solid.outline;
     hull.resize(pts.size() * 2);
     size_t k = 0;
-    // Lower half, by rising x. Popping on <= 0 also drops duplicates and points on a straight
-    // edge.
+    // Lower half, by rising x. Popping on <= 0 also drops exact duplicates and points exactly on
+    // a straight edge; corners that only nearly coincide are merged once the hull is closed.
     for (size_t i = 0; i < pts.size(); ++i) {
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
         hull[k++] = pts[i];
@@ -66,6 +88,9 @@
     }
     // The walk ends on its starting point, so the repeated last corner is cut.
     hull.resize(k > 1 ? k - 1 : k);
+    // The outline is part of the hash, so only inputs with merged corners get a new key and the
+    // recipe version can stay.
+    hull = MergeCloseCorners(hull);
     if (hull.size() >= 3) solids.push_back(std::move(solid));
 }
 
